Several picture conversion tests would still pass if pixels landed in the wrong place. The 24-bit test colours repeat every 256 pixels, although their comment calls them distinct. The 8-bit placement picture looks the same when transposed. The case for an unbelievable pixel offset draws only black, and the hostile-header bound can never fail.

Please make these tests notice misplaced pixels: 8- and 24-bit placement, cropping (including pictures too large in one direction only), top-down pictures, the rejected offsets, and writes next to the texture. The converter itself should not change.

The tests I am concerned with claim to pin down where pixels land, but their input pictures are too regular to prove it. A test picture is useful for placement only if moving a pixel changes the value that the test reads. In several places that is not so, and the cause is always in the test data or in the check, not in `convert_picture`.

The clearest case is `colour`. Its comment promises a distinct colour per picture pixel, but the function masks both `x` and `j` with `0xFF` and adds the constant `0x80`. Two pixels 256 columns or 256 rows apart therefore share a colour, and in a 512 x 512 picture each colour occurs four times.

The 24-bit test shows the effect. It expects `colour(300, 7)` at row 511 - 7, column 511 - 300. Today that value is `0x072C80`, which is also the value of `colour(44, 7)`. The corner check has the same weakness: `colour(511, 511)` and `colour(255, 255)` are both `0xFFFF80`. A converter that wrapped its source position at 256 would pass every check there.

The low byte of `colour` has room for the missing bits. I keep the `0x80` base and add 8 times `j >> 8` plus `x >> 8`. Then `colour(300, 7)` becomes `0x072C81` while `colour(44, 7)` stays `0x072C80`, and `colour(511, 511)` becomes `0xFFFF89`. Pixels with both coordinates below 256 keep their present colours, so small pictures built from `colour` are unaffected. The top byte stays zero, so the result can never equal the sentinel `0x5A5A5A5A`. Three bits for `x >> 8` cover a picture 2048 pixels wide, well above the 700 x 600 picture in the cropping test, and I say that limit in the comment.

The 8-bit placement picture fails in another way. Its index is `(x + j) & 0xFF`, which is symmetric in `x` and `j`. The check at row 3, column 10 expects index 13, and a transposed picture also has index 13 there. The other check, at row 511, column 1, expects index 0 in both orientations. The statement that file row k goes to texture row k is therefore not tested against a transposed picture.

I want one shared index pattern, `index8`, that gives `x` and `j` different weights and also adds something for their high bits. With `x + 3 * j + 5 * (x >> 8) + 11 * (j >> 8)` reduced to eight bits, row 3, column 10 holds 19, while the transposed picture would hold 33. Row 511, column 1 holds 9, against 7 when transposed. An 8-bit index cannot be unique over 512 x 512 pixels, so some pairs still collide. A step of 1 or 256 in one direction always changes it, though, and that is what the likely mistakes would produce.

Better patterns alone still leave almost all texels unread, because these tests sample two or three positions. Since the patterns are now functions of position, the whole expected texture can be computed. I therefore add `expect_placed`, which takes the texture and the bottom-up `BmpLayout` and compares all 512 x 512 texels. The rule comes from the contract in `pictures.h`: 8 bits go straight from column 0, 24 bits go to row 511 - k and column 511 - c, and texels that the picture does not cover keep the sentinel. It uses `ASSERT_EQ` inside a void function, so a misplaced picture reports its first wrong texel and not a quarter of a million of them.

I could have sampled a few more positions instead, but any handful can miss a shift that affects only part of the picture. I keep the point checks beside the full comparison, because they state the convention with readable numbers and do not share the helper's arithmetic. One of them moves: `index8(5, 0)` is 5, so the entry `0x030201` is now read at row 0, column 5, which still pins the blue, green, red order.

The cropping test benefits most. Its 8-bit pattern is `x * 7 + j`, and 7 times 256 is a multiple of 256, so columns 255 and 511 of row 0 both hold 249. With `index8` they hold 255 and 4. Both pictures there exceed the texture in both directions, so nothing shows what happens when only one direction is cropped. I add 600 x 5 and 5 x 600 at 8 and 24 bits, where the crop and the untouched texels beside the picture matter at once.

The top-down test compares two textures with each other and counts the changed texels. If both twins were misplaced in the same way, it would pass. Checking `a` and `b` against the expected placement closes that. Both calls take `up`, because the helper describes the picture from its bottom row and `down` carries a negative height. The pattern matters for the 530-row case too: `3 * row` repeats after 256 rows, whereas `index8` does not repeat at that distance.

The case of the rejected pixel offset is the weakest. All four pixels have index 9, which lies beyond the four entries in use, so the right result is four black texels. Now take offset 69 and suppose the converter did believe it. The bytes from there are the fourth byte of entry 3 and the three colour bytes of entry 4, namely 0, 4, 4, 4. Index 0 is black in the grey palette and index 4 is out of range, so the wrong result is also four black texels. With the data `9, 1, 2, 3` and distinct colours in entries 1 to 3, the right place gives one black texel and three coloured ones, while offset 69 still gives four black ones. I also add offsets 0 and 54, which lie before the palette's end as well and so must be rejected for the same reason.

The hostile-header check compares `tex.changed()` with `kImageTexels`. `changed()` counts entries of a vector that has exactly `kImageTexels` elements, so the bound cannot be exceeded whatever the converter writes. I place the texture between guard texels, four rows on each side, and require that none of them changes. That asks the question the old bound was meant to ask, and it works in a plain build too. Guards do hide a near write from the address sanitizer, but the new count sees it unless the value happens to be the sentinel, and writes beyond the guards still leave the allocation.

The same loop ignores the return value. The contract says that false leaves the texture untouched, so I assert that no texel is drawn when the picture is refused. I do not assert which of these headers are accepted, because the loop deliberately leaves that open. The guard size is a multiple of 16 bytes, so the texture pointer keeps the alignment of the allocation. A trace with the header size, dimensions and depth tells which case failed.

All new expectations follow from the documented placement and from checks that exist already, so they should hold with the converter as it is. The main cost is time: a full comparison runs `ASSERT_EQ` 262,144 times, and sixteen of them are made. That is probably acceptable for a unit test. If it proves slow, a plain comparison before the assertion would be the simple remedy.

@@ -19,8 +19,30 @@
 using test::kSentinel;
 using test::Texture;
 
-// A distinct colour per picture pixel, never the sentinel.
-uint32_t colour(int x, int j) { return 0x010000u * uint32_t(j & 0xFF) + 0x100u * uint32_t(x & 0xFF) + 0x80; }
+// A distinct colour per pixel of a picture up to 2048 x 2048, never the sentinel. The low
+// byte carries the high bits of x and j, so pixels 256 apart differ too.
+uint32_t colour(int x, int j) {
+  return 0x010000u * uint32_t(j & 0xFF) + 0x100u * uint32_t(x & 0xFF) + 0x80u + 8u * uint32_t(j >> 8) +
+         uint32_t(x >> 8);
+}
+
+// An 8-bit palette index per picture pixel. A step of 1 or of 256 in either direction
+// changes it, and x and j weigh differently, so a transposed picture shows.
+uint32_t index8(int x, int j) { return uint32_t((x + 3 * j + 5 * (x >> 8) + 11 * (j >> 8)) & 0xFF); }
+
+// Compares every texel with the placement of the bottom-up picture `s`, whose pixels are
+// index8(x, j) at 8 bits (through a palette of 256 entries) or colour(x, j) at 24 bits:
+// 8 bits from the first texel on, 24 bits reversed from the last one, cropped to the
+// texture, and the sentinel where the picture does not reach. Stops at the first difference.
+void expect_placed(const Texture& tex, const BmpLayout& s) {
+  for (int r = 0; r < 512; ++r)
+    for (int c = 0; c < 512; ++c) {
+      const int x = s.bits == 8 ? c : 511 - c, j = s.bits == 8 ? r : 511 - r;
+      const bool covered = x < s.width && j < s.height;
+      const uint32_t pixel = s.bits == 8 ? s.palette[index8(x, j)] : colour(x, j);
+      ASSERT_EQ(tex.at(r, c), covered ? pixel : kSentinel) << "row " << r << ", column " << c;
+    }
+}
 
 std::vector<uint32_t> grey_palette(int n) {
   std::vector<uint32_t> p;
@@ -48,13 +70,15 @@
   BmpLayout s = bmp_layout(512, 512, 8);
   s.palette = grey_palette(256);
   s.palette[5] = 0x030201;  // blue 1, green 2, red 3
-  s.data = bmp_rows(512, 512, 8, [](int x, int j) { return x == 0 && j == 0 ? 5u : uint32_t((x + j) & 0xFF); });
-  Texture tex;
-  ASSERT_TRUE(tex.convert(write_bmp(s)));
-  EXPECT_EQ(tex.at(0, 0), 0x00030201u);
+  s.data = bmp_rows(512, 512, 8, index8);
+  Texture tex;
+  ASSERT_TRUE(tex.convert(write_bmp(s)));
+  EXPECT_EQ(tex.at(0, 5), 0x00030201u);  // index8(5, 0) = 5
   // File row k goes to texture row k, pixels from column 0.
-  EXPECT_EQ(tex.at(3, 10), 13u * 0x010101u);
-  EXPECT_EQ(tex.at(511, 1), 0u);  // (511 + 1) & 255 = 0
+  EXPECT_EQ(tex.at(3, 10), 19u * 0x010101u);  // 10 + 3 * 3
+  EXPECT_EQ(tex.at(10, 3), 33u * 0x010101u);  // 3 + 3 * 10: not the transposed picture
+  EXPECT_EQ(tex.at(511, 1), 9u * 0x010101u);  // (1 + 3 * 511 + 11) & 255 = 9
+  expect_placed(tex, s);
 }
 
 TEST(PictureBmp, TwentyFourBitIsReversedFromTheLastTexel) {
@@ -65,6 +89,7 @@
   EXPECT_EQ(tex.at(511, 511), colour(0, 0));  // first file pixel, bottom-left of the picture
   EXPECT_EQ(tex.at(511 - 7, 511 - 300), colour(300, 7));
   EXPECT_EQ(tex.at(0, 0), colour(511, 511));
+  expect_placed(tex, s);
 }
 
 TEST(PictureBmp, FourBitHighNibbleFirst) {
@@ -165,12 +190,13 @@
   // 600 x 520 at 8 bits: file rows 0..511, pixels 0..511 of each, with the full row stride.
   BmpLayout s = bmp_layout(600, 520, 8);
   s.palette = grey_palette(256);
-  s.data = bmp_rows(600, 520, 8, [](int x, int j) { return uint32_t((x * 7 + j) & 0xFF); });
-  Texture tex;
-  ASSERT_TRUE(tex.convert(write_bmp(s)));
-  EXPECT_EQ(tex.at(0, 511), uint32_t((511 * 7) & 0xFF) * 0x010101u);
-  EXPECT_EQ(tex.at(300, 1), uint32_t((7 + 300) & 0xFF) * 0x010101u);
-  EXPECT_EQ(tex.at(511, 511), uint32_t((511 * 7 + 511) & 0xFF) * 0x010101u);
+  s.data = bmp_rows(600, 520, 8, index8);
+  Texture tex;
+  ASSERT_TRUE(tex.convert(write_bmp(s)));
+  EXPECT_EQ(tex.at(0, 511), index8(511, 0) * 0x010101u);
+  EXPECT_EQ(tex.at(300, 1), index8(1, 300) * 0x010101u);
+  EXPECT_EQ(tex.at(511, 511), index8(511, 511) * 0x010101u);
+  expect_placed(tex, s);
 
   BmpLayout t = bmp_layout(700, 600, 24);
   t.data = bmp_rows(700, 600, 24, colour);
@@ -178,13 +204,30 @@
   ASSERT_TRUE(tex24.convert(write_bmp(t)));
   EXPECT_EQ(tex24.at(511, 511), colour(0, 0));
   EXPECT_EQ(tex24.at(0, 0), colour(511, 511));
+  expect_placed(tex24, t);
+
+  // Too large in one direction only: cropped there, and the texels beside the picture in
+  // the other direction keep their values.
+  struct Case {
+    int width, height, bits;
+  };
+  const Case cases[] = {{600, 5, 8}, {600, 5, 24}, {5, 600, 8}, {5, 600, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    BmpLayout o = bmp_layout(c.width, c.height, c.bits);
+    if (c.bits == 8) o.palette = grey_palette(256);
+    o.data = bmp_rows(c.width, c.height, c.bits, c.bits == 8 ? index8 : colour);
+    Texture part;
+    ASSERT_TRUE(part.convert(write_bmp(o)));
+    expect_placed(part, o);
+  }
 }
 
 TEST(PictureBmp, TopDownPictureLandsWhereItsBottomUpTwinDoes) {
   for (int bits : {8, 24}) {
     for (int height : {7, 530}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
-      auto pixel = [&](int x, int row) { return bits == 8 ? uint32_t((x + 3 * row) & 0xFF) : colour(x, row); };
+      auto pixel = [&](int x, int row) { return bits == 8 ? index8(x, row) : colour(x, row); };
       BmpLayout up = bmp_layout(9, height, bits);
       up.palette = grey_palette(256);
       up.data = bmp_rows(9, height, bits, pixel);  // file row j = picture row j from the bottom
@@ -195,6 +238,9 @@
       ASSERT_TRUE(a.convert(write_bmp(up)));
       ASSERT_TRUE(b.convert(write_bmp(down)));
       EXPECT_EQ(a.t, b.t);
+      // Equal is not enough: both must lie where the bottom-up picture belongs.
+      expect_placed(a, up);
+      expect_placed(b, up);
       EXPECT_EQ(a.changed(), size_t(9) * std::min(height, 512));
     }
   }
@@ -323,17 +369,21 @@
   }
   // An offset inside the short palette, or past the file's end, is not believed: the fixed
   // offset after a full table is used (here it holds the pixels of a full-table file).
-  for (long offset : {54 + 4 * 4 - 1, 100000}) {
+  // Offsets before the palette are refused like those inside it.
+  for (long offset : {0, 54, 54 + 4 * 4 - 1, 100000}) {
     SCOPED_TRACE(offset);
     BmpLayout s = bmp_layout(4, 1, 8);
     s.palette = grey_palette(256);
+    s.palette[1] = 0x102030, s.palette[2] = 0x405060, s.palette[3] = 0x708090;
     s.palette[9] = 0xABCDEF;
     s.paletteUsed = 4;
     s.offset = offset;
-    s.data = {9, 9, 9, 9};
+    s.data = {9, 1, 2, 3};
     Texture tex;
     ASSERT_TRUE(tex.convert(write_bmp(s)));
     EXPECT_EQ(tex.at(0, 0), 0u);  // index 9 lies beyond the 4 entries in use
+    // Palette bytes taken for pixels would be black here as well.
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(tex.at(0, c), s.palette[size_t(c)]) << c;
     EXPECT_EQ(tex.changed(), 4u);
   }
 }
@@ -387,9 +437,23 @@
       test::put32(f, c.compression);
     }
     f.resize(f.size() + 40, 0x33);
-    Texture tex;
-    tex.convert(f);  // used or not, it must stay in bounds
-    EXPECT_LE(tex.changed(), kImageTexels);
+    SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", " << c.width << " x " << c.height << ", "
+                                    << int(c.bits) << " bits");
+    // Four rows of guard texels on either side of the texture: a write just outside it
+    // shows there, also without the address sanitizer.
+    constexpr size_t kGuard = 4 * 512;
+    std::vector<uint32_t> area(kGuard + kImageTexels + kGuard, kSentinel);
+    const bool used = convert_picture(f.data(), f.size(), area.data() + kGuard);
+    size_t drawn = 0, stray = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+      if (area[i] == kSentinel) continue;
+      const bool inside = i >= kGuard && i < kGuard + kImageTexels;
+      ++(inside ? drawn : stray);
+    }
+    EXPECT_EQ(stray, 0u);  // used or not, it must stay in bounds
+    if (!used) {
+      EXPECT_EQ(drawn, 0u);  // a refused picture leaves the texture untouched
+    }
   }
 }
 
